The console character callback of a camera waypoint does nothing, so every small adjustment means typing a number into an attribute field. Let single keys do it: [ and ] for Roll, - and + for Range, < and > for FOVFac, { and } for Time2Next, comma and full stop for PauseTime, and (, ) and ! to toggle EaseIn, EaseOut and IsOn. A changed value should be announced like any attribute change, and the path rebuilt so the curve follows. Stepping Time2Next must neither create nor remove a cut. Other keys stay without effect.

OnConsoleChar has an empty body, just like OnOpen, OnClose and OnConsoleLButton around it. The editing tools can hand a character to the waypoint, but the waypoint drops it. Tuning a camera path consists mostly of small nudges: a little more roll, a slightly shorter stretch, a waypoint switched off for a moment. Today each of these needs a new value entered for the attribute, although the callback for keys already exists.

The feature belongs in this callback because the waypoint knows which of its values make sense to step and where a step has to stop. A general tool outside would see a DWORD named Time2Next and could not know that zero is special. The comment in SetTime2Next says that zero cuts the path: the part ends at this waypoint and the next one starts at the same time. That is a structural decision and not the end of a scale, so a key that shortens the stretch should not slide into it.

Setting the fields alone is not enough. The comment at the top of the file says that the curve shows the earlier pose until a rebuild has run, and the comment in SetRange says that a setter called directly starts none. If OnConsoleChar only wrote m_fRoll, the number would change and the camera would not. So the handler asks for a rebuild after each change through RebuildPath, the private helper the class already declares for this, with its own function name as the source text.

The tools should also learn that a value has changed, otherwise an open attribute list could keep showing the old number. The attribute table solves this with NotifyRow, which calls the member setter and then passes the attribute name to AttributeSet. I use the same instantiations with this as the object. The keys then go through the same virtual setters as the table, under the same names, and AttributeSet still decides whether feedback is on and whether the object is loading.

It is possible that the receiver of that feedback answers by calling OnAttributChanged, in which case the path is rebuilt twice for one key. I accept that, because a rebuild derives its data from the waypoints and a second one should give the same result. Relying on the feedback alone would be worse, since AttributeSet tells no one when feedback is off, and the curve would then stay stale.

Roll moves by 5 degrees per key. The tempting extra is to wrap it into the range from -180 to 180, but that would be wrong here. The stretch is a cubic over plain numbers, as the return line of Cubic shows, and it knows nothing of angles. If one waypoint has 175 and the next is stepped from 180 to 185, the difference is 10 degrees. Wrapped to -175, the difference becomes 350 degrees in the other direction, and the camera would spin almost once around. So the value simply keeps counting.

Range and FOVFac are better stepped by a factor than by a fixed amount. A Range may be 1 or several hundred, and a fixed step that suits one is useless for the other. A factor of 1.1 feels the same at any size and keeps the sign. It also leaves zero at zero, which is right for FOVFac, because the keys should not silently turn a zero someone has entered into some other number.

Scaling needs a stop at both ends. Upwards, a result that is no longer finite is refused and the old value stays. Downwards, I refuse a result whose size is below okularis::kTinyLength, the limit of 1e-6 under which the camera helpers regard a vector as having no usable direction. That fits Range, which is the length of the pointing offset, and it keeps the reciprocal of FOVFac within reason as well. Range has one more peculiarity: while PointsTo names an object that exists, aiming sets Range to the distance, so a stepped Range lasts only until the next aim. The code comment says so.

Both times step by 100 milliseconds. DWORD is unsigned, so a bare subtraction from 50 would wrap round to more than four billion milliseconds. The helper therefore subtracts at most what is there and adds at most the room that is left. PauseTime uses the result as it is and may go down to 0, which simply means no pause.

Time2Next takes the same helper but adds its own rule: a current value of 0 and a next value of 0 are both left alone. Starting from 150, the first { gives 50. The second would give 0, so the value stays at 50. From 0, the } key would give 100 and join two parts that someone has cut, so that is refused too. Making or removing a cut still takes an explicit value through SetTime2Next.

A few concrete keys show the difference. With Roll at 0 and Range at 4, pressing ] and then + today leaves 0 and 4. With the handler, ] gives a Roll of 5 and + gives a Range of about 4.4, and each key announces its attribute and asks for one rebuild. With Time2Next at 1000, { gives 900. With m_bIsOn true, ! makes it false, and a second ! makes it true again.

Keys that change nothing should cost nothing. When a step is refused, or a character has no meaning here, no attribute is announced and no rebuild is requested. I chose punctuation for all keys, so letters and digits remain without effect, as they are now. The two int parameters are a position that plays no part in any of this, so they stay unnamed.

The class declaration does not need to change, since OnConsoleChar is already declared with these parameters, and the steps and the two helpers can live in the anonymous namespace. The setters keep copying and nothing else, so callers that set attributes directly, as the path tests do, get what they get today. The stored record is not touched either. The comments beside the table, SetRange and SetTime2Next gain a sentence each, because that is where someone adding a field or changing a rule would look.

A test should put a waypoint into a path, send it each key and compare the value read back through the matching getter. The cases worth pinning down are Roll passing 180 without a jump, Time2Next staying at 50 and at 0, PauseTime stopping at 0, and a zero FOVFac staying zero. One check should confirm that the path's curve has the new roll straight after the key, and another that a letter leaves everything alone. What the user sees for a waypoint outside any path depends on RebuildPath and still has to be checked, but it is probably the same message as for the other editor callbacks.

@@ -6,6 +6,8 @@
  * Refresh leaves those coefficients as they were. The editor callbacks therefore ask the parent
  * path for a rebuild, and until it has run the curve still shows the earlier pose. Coefficients
  * are not part of the stored record either, so a loaded waypoint also depends on a rebuild.
+ * In the editor's console single keys step or toggle the fields; OnConsoleChar lists them and asks
+ * for the rebuild itself.
  */
 #include "SCOOkularisWaypoint.h"
 
@@ -17,8 +19,10 @@
 #include <RtsMessage.h>
 #include <SCOVersion.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <new>
 
 namespace
@@ -26,6 +30,11 @@
 // The null entry ends the list, so group 0 is "Camera" and group 1 is null.
 const char* const s_Groups[] = {"Camera", nullptr};
 constexpr float kPi = 3.14159265358979323846f;
+
+// What one key press in the editor's console changes.
+constexpr float kRollStep = 5.0f;   // degrees, added
+constexpr float kScaleStep = 1.1f;  // factor for Range and FOVFac
+constexpr DWORD kTimeStep = 100;    // milliseconds, added
 
 // ((a u + b) u + c) u + d.
 float Cubic(float a, float b, float c, float d, float u)
@@ -34,6 +43,27 @@
     // 2 it goes 4, 11, 26. At u = 0 the result is exactly d, which is why the D set holds the
     // values at the waypoint itself.
     return ((a * u + b) * u + c) * u + d;
+}
+
+// One key step of a value that is scaled. Zero stays zero and the sign is kept. A step that would
+// overflow, or shrink the value below the smallest usable length, gives the value back unchanged.
+float Scaled(float value, bool up)
+{
+    const float next = up ? value * kScaleStep : value / kScaleStep;
+    if (!std::isfinite(next))
+        return value;
+    if (!up && std::fabs(next) < okularis::kTinyLength)
+        return value;
+    return next;
+}
+
+// One key step of a time. DWORD is unsigned, so the step is cut to what is left in its direction:
+// 50 goes down to 0 and does not wrap around.
+DWORD Stepped(DWORD time, bool longer)
+{
+    if (longer)
+        return time + std::min<DWORD>(std::numeric_limits<DWORD>::max() - time, kTimeStep);
+    return time - std::min<DWORD>(time, kTimeStep);
 }
 
 } // namespace
@@ -189,7 +219,85 @@
 
 void SCOOkularisWaypoint::OnOpen() {}
 void SCOOkularisWaypoint::OnClose() {}
-void SCOOkularisWaypoint::OnConsoleChar(char, int, int) {}
+
+// Keys: [ ] Roll, - + Range, < > FOVFac, { } Time2Next, comma and full stop PauseTime, and the
+// toggles ( EaseIn, ) EaseOut, ! IsOn. Each change takes the attribute table's way through the
+// setter, so the editor is told of it, and then rebuilds the path. Other keys do nothing.
+void SCOOkularisWaypoint::OnConsoleChar(char c, int, int)
+{
+    bool changed = false;
+    switch (c)
+    {
+    case '[':
+    case ']':
+    {
+        // Not wrapped at 180 degrees: the cubic runs through the plain numbers, so a jump from
+        // 180 to -175 would spin the camera on its way to a neighbour at 175.
+        float roll = m_fRoll + (c == ']' ? kRollStep : -kRollStep);
+        changed = NotifyRow<SCOOkularisWaypoint, &SCOOkularisWaypoint::SetRoll, "Roll">(this, &roll);
+        break;
+    }
+    case '-':
+    case '+':
+    {
+        // With an existing PointsTo target this lasts until the next Refresh, which sets Range to
+        // the distance again.
+        float range = Scaled(m_fRange, c == '+');
+        if (range != m_fRange)
+            changed = NotifyRow<SCOOkularisWaypoint, &SCOOkularisWaypoint::SetRange, "Range">(this, &range);
+        break;
+    }
+    case '<':
+    case '>':
+    {
+        float factor = Scaled(m_fFOVFac, c == '>');
+        if (factor != m_fFOVFac)
+            changed = NotifyRow<SCOOkularisWaypoint, &SCOOkularisWaypoint::SetFOVFac, "FOVFac">(this, &factor);
+        break;
+    }
+    case '{':
+    case '}':
+    {
+        // Zero is a cut in the path and not a short time, so a step neither reaches nor leaves it.
+        DWORD time = Stepped(m_dwTime2Next, c == '}');
+        if (m_dwTime2Next != 0 && time != 0 && time != m_dwTime2Next)
+            changed = NotifyRow<SCOOkularisWaypoint, &SCOOkularisWaypoint::SetTime2Next, "Time2Next">(this, &time);
+        break;
+    }
+    case ',':
+    case '.':
+    {
+        DWORD pause = Stepped(m_dwPauseTime, c == '.');
+        if (pause != m_dwPauseTime)
+            changed = NotifyRow<SCOOkularisWaypoint, &SCOOkularisWaypoint::SetPauseTime, "PauseTime">(this, &pause);
+        break;
+    }
+    case '(':
+    {
+        bool easeIn = !m_bEaseIn;
+        changed = NotifyRow<SCOOkularisWaypoint, &SCOOkularisWaypoint::SetEaseIn, "EaseIn">(this, &easeIn);
+        break;
+    }
+    case ')':
+    {
+        bool easeOut = !m_bEaseOut;
+        changed = NotifyRow<SCOOkularisWaypoint, &SCOOkularisWaypoint::SetEaseOut, "EaseOut">(this, &easeOut);
+        break;
+    }
+    case '!':
+    {
+        bool isOn = !m_bIsOn;
+        changed = NotifyRow<SCOOkularisWaypoint, &SCOOkularisWaypoint::SetIsOn, "IsOn">(this, &isOn);
+        break;
+    }
+    default:
+        break;
+    }
+    // A refused step leaves the curve valid, so it costs no rebuild.
+    if (changed)
+        RebuildPath("SCOOkularisWaypoint::OnConsoleChar");
+}
+
 void SCOOkularisWaypoint::OnConsoleLButton(int, int) {}
 
 // The attribute's name is ignored: a change to any of them triggers the rebuild, even one the
@@ -249,7 +357,7 @@
 {
     // One table serves all waypoints, as its rows name members and not objects. A new field needs
     // a row, an accessor pair whose size fits the type, and a Transfer in Serialize if it is to be
-    // stored.
+    // stored. OnConsoleChar names the same setters and attribute names for its keys.
     static const Attribute rows[] = {
         {DT_SCO, 1, "PointsTo", true, true, true, GetRow<SCOOkularisWaypoint, &SCOOkularisWaypoint::GetPointsTo>,
          NotifyRow<SCOOkularisWaypoint, &SCOOkularisWaypoint::SetPointsTo, "PointsTo">},
@@ -300,7 +408,8 @@
 }
 bool SCOOkularisWaypoint::SetRange(void* v)
 {
-    // The setters only copy. Called directly, they start no rebuild.
+    // The setters only copy. Called directly, they start no rebuild; OnConsoleChar asks for one
+    // after it has used them.
     return CopyAttributeIn(&m_fRange, v, 4);
 }
 bool SCOOkularisWaypoint::GetRoll(void* v)
@@ -326,6 +435,7 @@
 bool SCOOkularisWaypoint::SetTime2Next(void* v)
 {
     // Zero cuts the path: the part ends at this waypoint and the next one starts at the same time.
+    // The console keys never make or remove a cut; that takes a value set here.
     return CopyAttributeIn(&m_dwTime2Next, v, 4);
 }
 bool SCOOkularisWaypoint::GetEaseIn(void* v)
